The Today list can be scrolled only with the stylus on the scroll bar. A mouse wheel turned over the Today window does nothing, even when the list overflows, although the platform defines a wheel message.

While the scroll bar is present, the wheel should scroll the list by a modest step per notch, and by a page per notch when the pointer is in the scroll bar's column. Turning away from the user goes towards the start. One wheel message should move at most a page, small turns should still move the list, and a thumb drag in progress should not be disturbed.

The message switch has cases for pen down, move, up and lost capture, but none for WM_MOUSEWHEEL. A wheel turn that reaches this window therefore ends in DefWindowProcW, and the list stays where it is. The platform already defines the message: the signed turn is in the high word of wParam, WHEEL_DELTA (120) stands for one notch, and the pointer position is in lParam. The list already offers ScrollBy, which keeps the offset within range, so what is missing is the translation from a turn to a number of pixels.

I put that translation in a local helper, ScrollByWheel, which takes the window and the item list in the same way as ClientScrollBar. The class declaration lives in a header that I want to leave alone, and the helper needs no state of its own. The case in OnMessage then only decides whether the wheel applies at the moment. The page calculation moves out of OnPenDown into PageHeight, because the wheel needs the same value and two copies of the formula could drift apart.

A notch over the items scrolls kWheelStep, which is 40 pixels. In the scroll bar's column a notch scrolls a page, because a tap beside the thumb already pages there, and this gives a quick way through a long list. The pointer arrives in screen coordinates, unlike the client coordinates of the pen messages, so it has to go through ScreenToClient before I compare it with bar.left. SignedLow and SignedHigh still apply, since the two coordinates are packed as 16-bit values.

The sign needs care. The wheel's delta is positive when it turns away from the user, which should go towards the start of the list, while a positive argument to ScrollBy goes towards the end. The helper therefore negates the delta. Take a view of 320 pixels and a delta of -120 with the pointer over the items. At present nothing scrolls; with the new case the helper computes 120 * 40 / 120 and passes 40 to ScrollBy. With the pointer in the bar's column the page is 320 - 20, so the same turn passes 300.

One message may carry several notches. Over the items a delta of -1200 would come to 400 pixels, which is more than the 300-pixel page, and items could go by unseen. I clamp the result to one page in either direction, which keeps the same overlap that a tap keeps. The clamp also covers a very low view, where a page can be smaller than 40 pixels. PageHeight never returns less than 1, so the bounds passed to std::clamp are always in order.

Fine-grained wheels send deltas well below 120. Integer division handles most of them: a delta of 30 over the items gives -10. A delta of 1 or 2, however, gives 0 at 40 pixels per notch, and a slow turn made of such messages would seem dead. The helper moves the list by one pixel in the right direction in that case. The exact alternative is to carry the remainder from one message to the next, but that needs a member in the class or a static shared between windows. A slight overshoot on very small turns is the better price here.

A thumb drag needs separate treatment. The comment in OnPenDown says that a press on the thumb starts a drag from the current offset and pen y, so the pen moves that follow are measured from that start. A wheel scroll in the middle of the drag would be undone by the next move and would look like a jump. While draggingThumb_ is set, the case drops the turn and returns 0. Restarting the drag from the new offset would also work, but it adds complexity for a combination that is probably rare.

When the list has no scroll bar, the case breaks out of the switch and the message goes to DefWindowProcW as it does today. This matches OnPenDown, which also does nothing without a scroll bar. Paging by tap keeps its result, because PageHeight uses the same formula as the line it replaces: 300 for a 320-pixel view.

One thing still has to be checked outside this file, namely whether a wheel turned over an item's own window reaches the Today window. That depends on how the platform routes the message and on what the item does with it. If it is passed up unchanged, the helper works as it stands, because lParam holds screen coordinates whichever window saw the message first.

Tests should send WM_MOUSEWHEEL to the window with an overflowing list and compare ScrollOffset before and after. Useful cases are one notch each way over the items, one notch over the bar, a turn large enough to reach the clamp, and a delta of -1 moving the offset by 1. The tests should also check that a turn during a thumb drag leaves the offset alone, and that a list that fits stays at 0.

@@ -5,7 +5,8 @@
  * timers; WM_DESTROY stops the timers, drops the bubble and clears the pointer. Paint fills the
  * update area with the screen-aligned watermark, then draws the scroll bar through a screen DC.
  * The pen handlers page the list, or drag the thumb from a press on it until pen up or lost
- * capture.
+ * capture. The mouse wheel scrolls the list by a step per notch, or by a page per notch over the
+ * scroll bar; it is ignored during a thumb drag.
  */
 #include "today/screen/today_window.h"
 
@@ -23,6 +24,10 @@
 // What a tap above or below the thumb scrolls: a screen, less a little so
 // the reader keeps their place.
 constexpr int kPageOverlap = 20;
+
+// What one notch of the mouse wheel scrolls over the items, in pixels; a part
+// of a notch scrolls its share.
+constexpr int kWheelStep = 40;
 
 // Positions in lParam are signed 16-bit, so they go through SHORT: a low word of 0xFFFF becomes
 // -1, a point left of the window, not 65535.
@@ -51,6 +56,28 @@
     // wide.
     RECT bar{client.right, 0, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
     return ComputeScrollBar(bar, items.TotalHeight(), items.ViewHeight(), items.ScrollOffset());
+}
+
+// One page is the view height less the overlap, at least 1: a 320-pixel view scrolls 300 per page.
+int PageHeight(const ItemList& items) { return std::max(1, items.ViewHeight() - kPageOverlap); }
+
+// Scrolls for a WM_MOUSEWHEEL: kWheelStep per notch, or a page per notch while the pointer is in
+// the scroll bar's column, where a tap pages too.
+void ScrollByWheel(HWND window, ItemList& items, WPARAM wParam, LPARAM lParam) {
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Unlike the pen messages, the wheel gives the pointer in screen coordinates.
+    POINT pointer{SignedLow(lParam), SignedHigh(lParam)};
+    ScreenToClient(window, &pointer);
+    int page = PageHeight(items);
+    int step = pointer.x >= ClientScrollBar(window, items).bar.left ? page : kWheelStep;
+    // The delta is positive away from the user, which goes towards the start of the list; ScrollBy
+    // counts towards the end.
+    int pixels = -delta * step / WHEEL_DELTA;
+    // A fine wheel can send turns worth less than a pixel. They move the list by one, or a slow
+    // turn would do nothing.
+    if (pixels == 0 && delta != 0) pixels = delta > 0 ? -1 : 1;
+    // Several notches can come in one message; more than a page would skip items unseen.
+    items.ScrollBy(std::clamp(pixels, -page, page));
 }
 
 }  // namespace
@@ -134,6 +161,13 @@
     case WM_LBUTTONUP:
         OnPenUp();
         return 0;
+    case WM_MOUSEWHEEL:
+        // Without a scroll bar the whole list is in view and there is nothing to scroll.
+        if (!items_->HasScrollBar()) break;
+        // A turn during a thumb drag is dropped: the next pen move sets the offset from the drag's
+        // start and would undo it.
+        if (!draggingThumb_) ScrollByWheel(window_, *items_, wParam, lParam);
+        return 0;
     // Losing capture ends a drag without OnPenUp, so later moves no longer scroll.
     case WM_CAPTURECHANGED:
         draggingThumb_ = false;
@@ -180,9 +214,7 @@
     ScrollBarGeometry geometry = ClientScrollBar(window_, *items_);
     // Only presses in the bar's column act here; a press over the items is ignored.
     if (x < geometry.bar.left) return;
-    // One page is the view height less the overlap, at least 1: a 320-pixel view scrolls 300 per
-    // tap.
-    int page = std::max(1, items_->ViewHeight() - kPageOverlap);
+    int page = PageHeight(*items_);
     // A press above the thumb pages up, one below it pages down, and one on the thumb starts a
     // drag from the current offset and pen y.
     if (y < geometry.thumb.top) {
